The FrameBlocks tests do not cover blocks too small to be held, or giving back null. Pin down that neither adds to the held bytes, and that a request just under 2 MB gets its own memory while a 2 MB block is held. Otherwise a shifted size limit could go unnoticed.

The opening comment of this test file names two promises: a frame of the same size reads into a held block, and held blocks go back to the system after the hold. FrameBlocks promises more than that. Blocks of 2 MB or more are kept for reuse, smaller ones come from libtiff's allocator, and give ignores null. The opening comment mentions no size limit, so a limit that drifts, or a small block that ends up in the held list, would probably show only indirectly.

I put the new check directly on take and give instead of loading a frame from a file. The size limit belongs to FrameBlocks, and a direct request can sit one 16-bit sample below the limit, whereas a frame can only change by a whole row or column. The test uses smallest, computed as side * side * 2, which is 2097152 bytes, and smallest - 2, which is 2097150 bytes. The short block goes back first, followed by null, so heldBytes must still be 0 at that point. Then the 2 MB block goes back and heldBytes must be 2097152, which shows that the limit includes 2 MB itself.

The second half covers the opposite mistake, which is handing out a held block that is merely large enough. With 2097152 bytes held, a request for 2097150 bytes must return a pointer different from held. After that block is given back, heldBytes must still be 2097152. If the small block were held too, the sum would be 4194302, and if the 2 MB block had been handed out, the pointer comparison would fail.

Timing is not a concern, because the hold lasts 1000 ms and only a few calls lie between giving the block back and the last comparison. I name the short block below instead of small, since some Windows headers define small as a macro. The opening comment gains the size limit so that it still describes what the file checks. The behaviour of FrameBlocks itself stays as it is.

@@ -1,5 +1,6 @@
 // Sample blocks given back by released frames: a frame of the same size reads into a held block
-// and shows only its own samples, and the held blocks go back to the system after the hold.
+// and shows only its own samples, blocks under 2 MB are not held, and the held blocks go back to
+// the system after the hold.
 #include "core/FrameBlocks.h"
 
 #include "common/FrameFiles.h"
@@ -99,6 +100,25 @@
         QCOMPARE(FrameBlocks::heldBytes(), size_t(side) * side * 2);
     }
 
+    // Blocks under 2 MB come from libtiff's allocator: giving one back, or null, holds nothing.
+    void smallAndNullBlocksAreNotHeld()
+    {
+        const size_t smallest = size_t(side) * side * 2; // of the blocks that are held
+        void* below = FrameBlocks::take(smallest - 2);
+        void* held = FrameBlocks::take(smallest);
+        QVERIFY(below != nullptr && held != nullptr);
+        FrameBlocks::give(below);
+        FrameBlocks::give(nullptr);
+        QCOMPARE(FrameBlocks::heldBytes(), size_t(0));
+        FrameBlocks::give(held);
+        QCOMPARE(FrameBlocks::heldBytes(), smallest);
+        // One sample short of the held block: it must not be handed out for this.
+        below = FrameBlocks::take(smallest - 2);
+        QVERIFY(below != nullptr && below != held);
+        FrameBlocks::give(below);
+        QCOMPARE(FrameBlocks::heldBytes(), smallest);
+    }
+
     // Memory the user released must not stay with the program: once the hold has passed with no
     // block coming back, everything held goes back to the system.
     void heldBlocksGoBackAfterTheHold()
